Ctrl+Backspace and Ctrl+Delete have no handling of their own in the project editor or in the file name field, so both go to the system's edit control. It takes Ctrl+Backspace as a control character to type into the text, and Ctrl+Delete as "delete to the end of the line". Make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it, in both places. A selection should simply be deleted, a line break should go as a whole, and undo should take the last deletion back. This matters when correcting paths and unit lines.

`handleKey` sees each key before it is dispatched. It notes in `m_deleting` whether the key pressed in the field was Backspace or Delete, and then tries the accelerators. Neither step looks at Ctrl together with these two keys, so Ctrl+Backspace and Ctrl+Delete end up in the edit control that has the focus. The classic edit control has no word deletion. It receives Ctrl+Backspace as the character U+007F and inserts it, and it treats Ctrl+Delete as a deletion up to the end of the line.

Both results are bad here. A stray U+007F in a path makes a name that does not match the file, and in a project text it is a character nobody wants saved. Ctrl+Delete on a unit line removes the unit's path along with the one word the user meant.

I handle the keys in `handleKey`, not in `editorProc`. The subclass covers only the multi-line editor, because the program calls `keepEditorKeys` for `mmProject()` alone, so the field would need a second subclass on the combo box's inner edit. `handleKey` already works out where the focus is, and its true result means that the message is handled and must not be dispatched. The message loop probably translates a key only when it also dispatches it, so no U+007F should follow; that order is worth checking once in the loop.

Another way is to let the control find the word itself by sending it Ctrl+Shift+Left and then deleting the selection. The control reads the modifier keys from the keyboard state, so I would have to fake that state around the call, and the meaning of a word would still be the control's. A small classification of characters is easier to reason about and does not touch the keyboard state.

`classOf` puts a character into one of four classes: blanks, line breaks, word characters and signs. Word characters are what `IsCharAlphaNumericW` accepts, plus the underscore, so Cyrillic names and Pascal identifiers are whole words. Everything else is a sign, and neighbouring signs go together. Both halves of a surrogate pair should fall into the sign class, so a pair is not split.

The two directions follow the usual Windows convention for Ctrl+Left and Ctrl+Right. `wordStartBefore` first skips the blanks before the caret and then the run of one class. `wordEndAfter` takes the run after the caret and then the blanks behind it, so the caret ends up directly in front of the next word.

Take the field with `C:\work\app.dpr` and the caret at the end, position 15. Today Ctrl+Backspace appends U+007F to the name. With the new lines, `wordStartBefore` walks back over `dpr` and returns 12, so the field holds `C:\work\app.`. Pressing the key again returns 11 and removes the dot, and a third press returns 8 and leaves `C:\work\`.

Take an editor line with two leading blanks, `  Main in 'Main.pas',`, and the caret in front of `Main`. Today Ctrl+Delete clears the rest of the line and leaves only the two blanks. With the new lines, the word and the blank after it go, and the line reads `  in 'Main.pas',`. With the caret after `Main` and its blank instead, Ctrl+Backspace gives the same line, because it skips the blank and then takes the word.

Line breaks need care, because the editor's text has CR LF and half a pair must not stay behind. When the caret stands directly after a break, Ctrl+Backspace removes both characters, and Ctrl+Delete does the same directly before one. When there are blanks between the break and the caret, Ctrl+Backspace removes only those blanks and stops at the start of the line, so clearing an indentation does not also join two lines. Going forward, the blank loop stops at a break as well. At the very start or end of the text the two positions are equal and `deleteWord` returns without touching anything.

If there is a selection, `deleteWord` skips the word search and deletes the selection, as plain Backspace would. That matters in the field, where completion selects the part it has added: Ctrl+Backspace first drops that suggestion and keeps what the user typed. `m_deleting` is already set for both keys before my branch runs, so the change of text should not bring the suggestion straight back.

The deletion goes through `EM_REPLACESEL` with its undo argument set, so the control's undo restores the last deletion and its change notification should be sent as for typed text. `EM_SCROLLCARET` then brings the caret back into view if the editor was scrolled away from it. I read the text with `windowText`, which copies all of it for each key. Reading a single line would be cheaper, but the editor wraps long lines, and `EM_GETLINE` counts wrapped rows as lines, so a word boundary at a wrap would be mistaken for a real break. One copy per key press is acceptable for that simplicity.

The branch stands after the accelerators, so the shortcuts keep their precedence, and it requires Ctrl without Shift or Alt. Ctrl+Shift+Delete and AltGr combinations therefore still go on to the code below. I add a small `held` helper for reading a modifier and use it in `editorProc` too, where the Ctrl test for Tab has the same meaning as before. The condition for my branch is separate from `inField`, because `inField` also accepts the combo box window itself, which is not an edit control and does not answer `EM_GETSEL`.

A test should pin down the boundaries: the three presses on `C:\work\app.dpr`, both directions on the unit line, a caret on each side of a CR LF, a caret behind an indentation, and both ends of the text. For the window itself, it should check that a selection is deleted without the word next to it, that one undo restores the text, and that Ctrl+Backspace leaves no U+007F in either control.

@@ -1,5 +1,6 @@
 // The Win32 window's keyboard: the keys a dialog's controls take (IsDialogMessage), Enter on a
-// button and in the field, the completion of a typed name, and the editor's share of the keys.
+// button and in the field, the deletion of whole words, the completion of a typed name, and the
+// editor's share of the keys.
 
 #include "winapp/keyboard.h"
 
@@ -10,11 +11,97 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr UINT_PTR editorSubclass = 1;
+
+// Whether the modifier `key` was down when the message being handled was sent.
+bool held(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// What a word is made of: a run of characters of one class, blanks and line breaks apart.
+enum class CharClass { Blank, Break, Word, Sign };
+
+CharClass classOf(wchar_t c)
+{
+    if (c == L'\r' || c == L'\n')
+        return CharClass::Break;
+    if (c == L' ' || c == L'\t')
+        return CharClass::Blank;
+    return c == L'_' || IsCharAlphaNumericW(c) ? CharClass::Word : CharClass::Sign;
+}
+
+// Where the word before `caret` begins, the blanks between them skipped. Directly after a line
+// break it is the break's start; blanks that begin a line are taken without the break.
+std::size_t wordStartBefore(std::wstring_view text, std::size_t caret)
+{
+    std::size_t at = caret;
+    while (at > 0 && classOf(text[at - 1]) == CharClass::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharClass last = classOf(text[at - 1]);
+    if (last == CharClass::Break) {
+        if (at < caret)
+            return at;
+        return at >= 2 && text.substr(at - 2, 2) == L"\r\n" ? at - 2 : at - 1;
+    }
+    while (at > 0 && classOf(text[at - 1]) == last)
+        --at;
+    return at;
+}
+
+// Where the word after `caret` ends, the blanks behind it included; directly before a line
+// break, the break's end.
+std::size_t wordEndAfter(std::wstring_view text, std::size_t caret)
+{
+    std::size_t at = caret;
+    if (at >= text.size())
+        return at;
+    const CharClass first = classOf(text[at]);
+    if (first == CharClass::Break)
+        return text.substr(at, 2) == L"\r\n" ? at + 2 : at + 1;
+    while (at < text.size() && classOf(text[at]) == first)
+        ++at;
+    while (at < text.size() && classOf(text[at]) == CharClass::Blank)
+        ++at;
+    return at;
+}
+
+// Whether `key`, with the modifiers held now, deletes a word: Ctrl+Backspace or Ctrl+Delete.
+bool deletesWord(WPARAM key)
+{
+    return (key == VK_BACK || key == VK_DELETE) && held(VK_CONTROL) && !held(VK_SHIFT)
+        && !held(VK_MENU);
+}
+
+// Deletes the selection of the edit control `edit` or, without one, the word before the caret
+// (`key` is VK_BACK) or after it (VK_DELETE), as one edit that undo takes back.
+void deleteWord(HWND edit, WPARAM key)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = windowText(edit);
+        if (key == VK_BACK)
+            start = DWORD(wordStartBefore(text, start));
+        else
+            end = DWORD(wordEndAfter(text, end));
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 // The multi-line editor under dialog keys. Asked by IsDialogMessage, it would claim every key
 // and then act on Esc by closing its parent, and on Tab by sending WM_NEXTDLGCTL to a parent
@@ -29,7 +116,7 @@
         LRESULT code = DefSubclassProc(editor, message, wParam, lParam);
         code &= ~LRESULT(DLGC_HASSETSEL);
         const auto *key = reinterpret_cast<const MSG *>(lParam);
-        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const bool control = held(VK_CONTROL);
         if (key != nullptr && key->message == WM_KEYDOWN
             && (key->wParam == VK_ESCAPE || (key->wParam == VK_TAB && !control)))
             code &= ~LRESULT(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_WANTTAB);
@@ -78,6 +165,8 @@
 {
     const HWND focus = GetFocus();
     const bool inField = focus != nullptr && (focus == cbFile() || IsChild(cbFile(), focus));
+    // The editor, or the edit control inside the field.
+    const bool inEdit = focus != nullptr && (focus == mmProject() || IsChild(cbFile(), focus));
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -93,6 +182,11 @@
         m_deleting = message.wParam == VK_BACK || message.wParam == VK_DELETE;
     if (TranslateAcceleratorW(m_window, m_accelerators.get(), &message))
         return true;
+    if (message.message == WM_KEYDOWN && inEdit && deletesWord(message.wParam)) {
+        // Kept from the edit control, which would type Ctrl+Backspace as a character.
+        deleteWord(focus, message.wParam);
+        return true;
+    }
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
         // Enter on a button clicks it; Enter in the field runs Open (unless its list is open,
         // where Enter picks the entry).
